When the rules stop deciding as a recording says, the failure shows two whole lists of decisions and the advice to record the manager again. Nothing ties a decision to the input in the trace that caused it, so whoever changed a rule has to replay the recording by hand to find the place. The failure should name the first decision that differs, the trace line and input behind it, and the recorded line it disagrees with, including when one side has no decision left. An unknown line in a recording should be reported with its line number too.

The comparison at stake is the one in `TheRulesStillDecideAsTheyDidWhileRecording`. It sets `replayed_.Decided` against `replayed_.Recorded`, two vectors of strings, and on failure adds only "record this manager again". The check itself is right and has to stay as strict as it is. What it lacks is a way back from a decision to the recording.

The cause lies in what `Replayed` keeps. `Decided` and `Recorded` hold the texts of the decisions and nothing about where they came from. `Replay` reads the trace line by line, but it has no counter, and the current `line` is overwritten on the next pass of the loop. By the time the test compares the vectors, the input behind a decision is gone.

This matters because the advice in the message is only one of two possible answers. If a rule was changed on purpose, recording again is right. If the change was a mistake, recording again would hide it. To tell these apart, a maintainer has to see which input now gets another decision, and that is what the message should show first.

A decision text alone is a weak clue. Suppose the rules now give "again 319 175" where the recording has "again 319 174". The present failure prints both vectors and leaves the reader to search the trace for the matching input. With the input at line 7 and the recorded decision at line 8, I want the message to open with decision 2, the new text at line 7, and the recorded line 8.

I considered storing each decision as a small struct holding text and origin. That would change what the vectors contain, so the places that append to `r.Decided`, probably many of them in the branches of `Replay`, would have to change as well, and the equality check would need a projection to ignore the origin. Two parallel vectors, `DecidedAt` and `RecordedAt`, leave the compared values exactly as they are.

Filling `DecidedAt` needs only one statement at the end of the loop body. Resizing it to `r.Decided.size()` with the description of the current line gives that description to whatever the line has just added, be it none, one or several decisions. A branch added later is covered without having to remember anything. Recorded lines leave the loop body early through `continue`, so `RecordedAt` gets its entry in that branch, right beside the push to `Recorded`.

The description is a string such as `line 8 "maydrag 1 1"`. The counter goes up for every line read, before comments and blank lines are skipped, so the number is the one a text editor shows for the trace. Counting only the inputs would be simpler to define but useless for finding the place.

The comparison for the message goes into `FirstDifference`. `std::mismatch` with both end iterators stops safely at the end of the shorter list, which matters because a rule change can easily add or drop a decision. If only one list is exhausted, that side is reported as "none". If both are exhausted, the lists agree and the result is empty. The index is used for `DecidedAt` only when a decision exists there, and likewise for `RecordedAt`.

I do not want to claim more than the replay can know. The first difference is positional: if the rules drop an early decision, the next one they take is set against the dropped one. For decisions holding only "again 319 174" against a recording of "first 219 124" and "again 319 174", the message names decision 1 and the lines 3 and 4 given to those entries. That is still where the two part, and gtest goes on printing both vectors for the rest.

The unknown-line failure has the same weakness. Today it gives the file and the text of the line, but not the number. For a trace whose second line is `resized 1 2`, it says `unknown line "resized 1 2"` after the path. Using the same description, it says `unknown line 2 "resized 1 2"`. The path is now streamed as a plain string, so its surrounding quotes may go, which nothing should depend on.

All this deserves tests of its own, since a message that points at the wrong line is worse than none. For that, `Replay` has to accept text that is not a file on disk. I split it so that the reading loop takes a `std::istream` and a name for failures, while the overload taking a path opens the file and passes it on. The fixture keeps its call as it is, and the recordings are replayed through the same loop as before.

The line numbers are pinned with a short recording held in a string, with a comment first and a blank line in the middle. It describes a manager that puts the window elsewhere and draws no frame, then a press and a possible drag with button 1 held. `DragMayStart` hands over the drag in that situation, so the last decision is "handover 1 512 435", tied to line 8, with the recorded decision on line 9. I check only the last decision, because what the rules say on the earlier inputs is not this test's concern.

`FirstDifference` is tested on hand-made lists, which keeps it independent of the rules. The cases are equal lists, a changed place, a missing last decision, an extra last decision and a missing first one. For the missing last decision I expect "decision 2: the rules take none, the recording has line 8", and for the extra one the recording side reads "none". These are the boundaries where an index could go past the end.

The unknown-line report can be tested with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which expects exactly one failure containing the given text. The old advice about recording the manager again stays after the new text, on a line of its own. The equality check on `Decided` and `Recorded` is unchanged, so a recording that passes now still passes.

@@ -3,9 +3,11 @@
 // recording's inputs go through the rules again, which must take the
 // decisions they took while recording, and the window must be where the
 // program believes it is, follow a drag exactly, and come back in place.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,6 +25,8 @@
 struct Replayed {
     std::vector<std::string> Decided;   // the decisions the rules take now
     std::vector<std::string> Recorded;  // those they took while recording
+    std::vector<std::string> DecidedAt;   // the input line behind each of Decided
+    std::vector<std::string> RecordedAt;  // the line that holds each of Recorded
     std::vector<Point> Screen;          // where the window was, at each step
     std::vector<Point> Believed;        // where the program then believed it was
 };
@@ -41,13 +45,16 @@
 
 // Plays the program's part as the recorder did: its moves are the recorded
 // ones, and what the rules report moved it to is where it believes it is.
-Replayed Replay(const std::filesystem::path& file) {
-    std::ifstream in(file);
+// `name` is what a failure calls the recording.
+Replayed Replay(std::istream& in, const std::string& name) {
     Replayed r;
     WindowManager rules;
     Point believed;
     std::string line;
+    int number = 0;  // of the line, comments and blank lines counted
     while (std::getline(in, line)) {
+        ++number;
+        const std::string where = "line " + std::to_string(number) + " \"" + line + '"';
         std::istringstream words(line);
         std::string verb;
         int window = 0;
@@ -55,6 +62,7 @@
         if (verb.empty() || verb[0] == '#') continue;
         if (verb == "=") {
             r.Recorded.push_back(line.substr(2));
+            r.RecordedAt.push_back(where);
             continue;
         }
         words >> window;
@@ -130,10 +138,32 @@
             r.Screen.push_back(p);
             r.Believed.push_back(believed);
         } else {
-            ADD_FAILURE() << file << ": unknown line \"" << line << "\"";
+            ADD_FAILURE() << name << ": unknown " << where;
         }
+        // Whatever this input made the rules decide came from this line.
+        r.DecidedAt.resize(r.Decided.size(), where);
     }
     return r;
+}
+
+Replayed Replay(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return Replay(in, file.string());
+}
+
+// Where the rules first part from the recording, for a failure to tell: the
+// decision, counted from 1, and the lines it comes from. Empty if they agree.
+std::string FirstDifference(const Replayed& r) {
+    const auto [now, then] = std::mismatch(r.Decided.begin(), r.Decided.end(), r.Recorded.begin(), r.Recorded.end());
+    const bool decided = now != r.Decided.end();
+    const bool recorded = then != r.Recorded.end();
+    if (!decided && !recorded) return "";
+    const auto index = static_cast<std::size_t>(now - r.Decided.begin());
+    std::string text = "decision " + std::to_string(index + 1) + ": the rules take ";
+    text += decided ? '"' + *now + "\" at " + r.DecidedAt[index] : "none";
+    text += ", the recording has ";
+    text += recorded ? r.RecordedAt[index] : "none";
+    return text;
 }
 
 struct Recording {
@@ -150,7 +180,7 @@
 };
 
 TEST_P(Recorded, TheRulesStillDecideAsTheyDidWhileRecording) {
-    EXPECT_EQ(replayed_.Decided, replayed_.Recorded) << "record this manager again";
+    EXPECT_EQ(replayed_.Decided, replayed_.Recorded) << FirstDifference(replayed_) << "\nrecord this manager again";
 }
 
 // The steps each recording holds: shown, dragged by +100,+50, hidden and
@@ -195,6 +225,65 @@
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
+
+// Comments and blank lines count, so the number is the one an editor shows.
+TEST(RecordingReport, ADecisionIsTiedToTheLineOfItsInput) {
+    std::istringstream in(
+        "# moves windows itself, draws no frame\n"
+        "created 1 219 124 1\n"
+        "showing 1 219 124 1\n"
+        "configured 1 387 321 0 0\n"
+        "exposed 1\n"
+        "\n"
+        "pressed 1 512 435 125 114 0 0\n"
+        "maydrag 1 1\n"
+        "= handover 1 512 435\n");
+    const Replayed r = Replay(in, "in memory");
+    ASSERT_FALSE(r.Decided.empty());
+    ASSERT_EQ(r.DecidedAt.size(), r.Decided.size());
+    EXPECT_EQ(r.Decided.back(), "handover 1 512 435");
+    EXPECT_EQ(r.DecidedAt.back(), "line 8 \"maydrag 1 1\"");
+    ASSERT_EQ(r.RecordedAt.size(), 1u);
+    EXPECT_EQ(r.RecordedAt[0], "line 9 \"= handover 1 512 435\"");
+}
+
+TEST(RecordingReport, TheFirstDecisionThatDiffersIsNamedWithItsLines) {
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Decided;
+        std::vector<std::string> Recorded;
+        std::string Expected;
+    };
+    const std::string first = "first 219 124";
+    const std::string again = "again 319 174";
+    const Case cases[] = {
+        {"the same", {first, again}, {first, again}, ""},
+        {"another place", {first, "again 319 175"}, {first, again},
+         "decision 2: the rules take \"again 319 175\" at line 7, the recording has line 8"},
+        {"the last missing", {first}, {first, again}, "decision 2: the rules take none, the recording has line 8"},
+        {"one too many", {first, again}, {first},
+         "decision 2: the rules take \"again 319 174\" at line 7, the recording has none"},
+        {"the first missing", {again}, {first, again},
+         "decision 1: the rules take \"again 319 174\" at line 3, the recording has line 4"},
+    };
+    for (const Case& c : cases) {
+        Replayed r;
+        r.Decided = c.Decided;
+        r.Recorded = c.Recorded;
+        r.DecidedAt = {"line 3", "line 7"};
+        r.RecordedAt = {"line 4", "line 8"};
+        EXPECT_EQ(FirstDifference(r), c.Expected) << c.Name;
+    }
+}
+
+TEST(RecordingReport, AnUnknownLineIsReportedWithItsNumber) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            std::istringstream in("# a comment\nresized 1 2\n");
+            Replay(in, "in memory");
+        },
+        "in memory: unknown line 2 \"resized 1 2\"");
+}
 
 // A second start asks a window already on screen to show: it stays where
 // the user has it, and a later move by the manager is followed, not undone.
